Checksumming on 64-bit ARM Linux always goes through the byte tables, even when the processor can calculate this CRC-32 in hardware. Only x86 builds have a faster route, yet images of hundreds of kilobytes are checked at every compile. Little-endian 64-bit ARM Linux builds should use the processor's CRC-32 support whenever the running machine offers it, and should keep large inputs moving rather than waiting on one long dependent chain. Machines without that support must keep working through the tables. Every checksum value must stay exactly as it is, since packages and images already carry them.

The comment at the top states the cost: images of hundreds of kilobytes are checked at every compile, so the bulk is meant to take a fast route. That route exists only under TAVOLEX_CRC_FOLDING, which is defined only when the compiler targets __x86_64__ or __i386__. On any other target the preprocessor drops the folding block in Crc32, and the call comes down to UpdateByTables over the entire input followed by the final inversion.

On 64-bit ARM that is a missed opportunity, because the architecture has optional instructions that calculate exactly this checksum. The crc32x form, exposed as __crc32d, takes a 32-bit register and eight data bytes and applies the reflected CRC-32 polynomial without inverting anything. UpdateByTables works on the same kind of running register, and Crc32 does the inversion itself in its return statement. The new routine can therefore stand in for the table routine without any conversion at its boundary.

I considered porting the folding code to ARM's own carry-less multiply instead. That would need a second set of vector intrinsics, and the 64-bit multiply belongs to a different optional extension. The CRC instructions need no folding constants or final reduction and they also handle the tail, so I prefer them. I avoid __crc32cd, because the "c" variants use the Castagnoli polynomial and would give different checksums.

The simplest version is one loop that feeds eight bytes at a time into __crc32d. Each step then depends on the previous result, so the processor waits out the latency of one instruction before it can start the next, although many cores can accept a new one sooner. For inputs of this size I want three independent lanes. One round covers 3 × kLane bytes with kLane at 1024, so 3072 bytes, and the three registers advance side by side within it.

The lanes have to be joined afterwards. The register update is linear over XOR, so running a register s over a block equals running s over the same number of zero bytes and then XORing in the result of running zero over the block. The first lane starts from the incoming crc and the other two start from zero. The round ends with SkipLane(SkipLane(crc) ^ second) ^ third, where SkipLane advances a register over 1024 zero bytes. Linearity also lets SkipLane split the register into its four bytes and XOR four look-ups.

Those look-ups need four tables of 256 entries, which is 4 KB. I generate them with __crc32d itself instead of writing constants down, so they follow kLane if someone changes it. Building them takes 1024 entries times 128 zero words, or 131072 instructions, once per process. The tables are a function-local static inside SkipLane, so a process that checks only inputs shorter than 3072 bytes never builds them. Initialisation of such a static is also safe when several threads reach it together.

Selection has to happen at run time, because the extension is optional in the first version of the architecture. getauxval(AT_HWCAP) with HWCAP_CRC32 answers that on Linux, and the target attribute lets the compiler emit the instructions in two functions without raising the baseline of the whole build. I limit the branch to __AARCH64EL__ because LoadWord copies eight bytes in native order, while the instruction consumes the lowest byte first. Big-endian and non-Linux ARM builds keep the tables, and x86 still takes the first branch.

Two inputs show the arithmetic. The nine bytes "123456789" give 0xCBF43926 through the tables today. Under the new code they skip the lane loop, take one __crc32d and one __crc32b, and still give 0xCBF43926. An image of 300000 bytes takes 37500 eight-byte table steps on ARM today. With the instructions it takes 97 rounds covering 297984 bytes, and the remaining 2016 bytes are 252 words with no single bytes left over.

The edges are ordinary. An empty input enters none of the loops and returns the register untouched. At 3071 bytes there is no lane round, only 383 words and 7 bytes, while 3072 bytes make exactly one round with nothing left. Alignment needs no special handling, because LoadWord goes through std::memcpy. Whatever the lane loop leaves is finished by the same instructions, so the ARM branch can return directly instead of handing a remainder to UpdateByTables.

The existing tests already compare Crc32 with a bit-by-bit calculation at varying starts and sizes, and that is the right check here. It still has to be confirmed that those sizes reach past 3072 bytes, since shorter ones never exercise the joining of lanes. I would pin 3071, 3072, 3073 and a little over 6144 bytes at an odd start, and run them on an ARM machine with the extension. The signature of Crc32 does not change, so the package reader, the project compile and the export tool need no change.

@@ -1,14 +1,20 @@
 // The CRC-32 that packages, first-generation images and resource sections carry. Images of
 // hundreds of kilobytes are checked at every compile, so the bulk goes through carry-less
-// multiplication where the processor has it (sixty-four bytes folded a step); the rest, and
-// processors without it, take tables eight bytes a step.
+// multiplication where an x86 processor has it (sixty-four bytes folded a step). A 64-bit ARM
+// processor with CRC instructions takes everything through them, long inputs in three lanes at
+// once. What folding leaves, and processors with neither, take tables eight bytes a step.
 #include <array>
+#include <cstring>
 
 #include "platform/win/AppendedResources.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TAVOLEX_CRC_FOLDING 1
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_acle.h>
+#include <sys/auxv.h>
+#define TAVOLEX_CRC_INSTRUCTIONS 1
 #endif
 
 namespace platform {
@@ -101,6 +107,58 @@
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }
 
+#elif defined(TAVOLEX_CRC_INSTRUCTIONS)
+
+#define TAVOLEX_CRC __attribute__((target("+crc")))
+
+// The bytes of one lane in a round of three; a multiple of 8.
+constexpr std::size_t kLane = 1024;
+
+using LaneTables = std::array<std::array<DWORD, 256>, 4>;
+
+std::uint64_t LoadWord(const std::uint8_t* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// Table k gives what byte k of the register turns into over kLane zero bytes.
+TAVOLEX_CRC LaneTables MakeLaneTables() {
+  LaneTables made{};
+  for (std::size_t k = 0; k < made.size(); ++k)
+    for (DWORD i = 0; i < 256; ++i) {
+      DWORD value = i << (8 * k);
+      for (std::size_t at = 0; at < kLane; at += 8) value = __crc32d(value, 0);
+      made[k][i] = value;
+    }
+  return made;
+}
+
+// The register moved on over kLane zero bytes.
+DWORD SkipLane(DWORD crc) {
+  static const LaneTables tables = MakeLaneTables();
+  return tables[0][crc & 0xFF] ^ tables[1][(crc >> 8) & 0xFF] ^ tables[2][(crc >> 16) & 0xFF] ^ tables[3][crc >> 24];
+}
+
+// The register over any number of bytes. The lanes do not wait for each other; the update is
+// linear, so a lane's register is moved over the next lane's length and added to it.
+TAVOLEX_CRC DWORD UpdateByInstructions(DWORD crc, const std::uint8_t* data, std::size_t size) {
+  for (; size >= 3 * kLane; data += 3 * kLane, size -= 3 * kLane) {
+    DWORD second = 0, third = 0;
+    for (std::size_t at = 0; at < kLane; at += 8) {
+      crc = __crc32d(crc, LoadWord(data + at));
+      second = __crc32d(second, LoadWord(data + kLane + at));
+      third = __crc32d(third, LoadWord(data + 2 * kLane + at));
+    }
+    crc = SkipLane(SkipLane(crc) ^ second) ^ third;
+  }
+  for (; size >= 8; data += 8, size -= 8) crc = __crc32d(crc, LoadWord(data));
+  for (; size > 0; ++data, --size) crc = __crc32b(crc, *data);
+  return crc;
+}
+
+bool HasCrcInstructions() { return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0; }
+
 #endif
 
 }  // namespace
@@ -115,6 +173,9 @@
     data += folded;
     size -= folded;
   }
+#elif defined(TAVOLEX_CRC_INSTRUCTIONS)
+  static const bool instructions = HasCrcInstructions();
+  if (instructions) return UpdateByInstructions(crc, data, size) ^ 0xFFFFFFFFu;
 #endif
   return UpdateByTables(crc, data, size) ^ 0xFFFFFFFFu;
 }
